The minute track of the playback time map stays blank when its strip is narrower than 120 pixels. In a small window or a tight layout the user then sees nothing of the hour, although the minute map is there. A narrow strip should show the whole hour across its full width, down to a single pixel. Where several minutes fall on one pixel, a recorded minute must not disappear behind empty ones, and a red minute takes precedence over a green one. Strips of 120 pixels and wider must look exactly as they do today.

DrawMinuteTrack gives each minute `p` pixels, where `p` is the width divided by 60 in integer arithmetic. It fills them from `p * m` up to and including `p * m + p - 2`, so the last pixel of each minute stays unpainted as a divider. That works as long as a minute has at least two pixels. With fewer, the upper bound lies below the starting column and the inner loop never runs.

The limit is therefore exactly 120 pixels. At width 119, `p` is 1, and minute 10 would run from column 10 to column 9, which is empty. At width 40, `p` is 0, and each minute starts at column 0 and ends at -2. The function returns without having touched a pixel, and the comment above it even says so. For the user this is worse than a coarse picture, because a strip without any paint cannot be told apart from a map that has not arrived.

Dropping the divider at width 60 and above would be the smallest remedy, but it only moves the limit from 120 to 60. It would also leave the right part of a strip of, say, 100 pixels unpainted, since 60 minutes of one pixel each end at column 59. Below 120 pixels I therefore turn the relation around: instead of asking which columns a minute owns, I ask which minutes a column covers.

Column `x` of a strip of `width` columns covers the minutes from `x * 60 / width` up to, but not including, `(x + 1) * 60 / width`. Up to 60 columns these ranges join without gaps, so each minute belongs to one column. Between 61 and 119 columns some of the ranges come out empty, because two neighbouring columns start in the same minute. Taking at least one minute per column solves that, and a minute then simply spans one or two columns. The last column starts at minute 59 at the latest, so the range never runs past the hour.

When a column covers several minutes, one of them has to win. Sampling just the first minute would be simpler, but a one-minute recording would then vanish whenever it is not the one sampled, and the strip would claim that nothing was recorded. Taking the most frequent state has the same flaw for short recordings. So I rank the states: blue for empty is lowest, green comes next, and red is highest. Red wins over green because a single red minute inside a long green stretch is probably the detail a user looks for.

Today the meaning of a map character is spelled out in the colour branches: '0' and the null character are blue, '1' is red, and anything else is green. The ranking needs the same classification, and two copies of it could drift apart. I put it into MinuteColour, which returns a TrackColour, and let both the ranking and the painting use that value. The enumerators are declared in rising rank, so `std::max` picks the winner. MinuteColour also takes over the two cases that count as empty, namely `noCamera` and a minute past the end of the map.

The painting loop itself can stay single. It walks over cells, which are minutes on a wide strip and columns on a narrow one, and each cell has a step and a number of painted pixels. On a wide strip the step is `W / 60` and one pixel fewer is painted, and on a narrow strip both are 1. A separate loop for the narrow case would have to repeat the row arithmetic and the shading, and that duplication would bring nothing.

Take a strip 30 pixels wide and a map that is '0' everywhere except for '2' at minute 4 and '1' at minute 5. At present `p` is 0 and all 30 columns keep whatever they held before. With the new code, column 2 covers minutes 4 and 5 and ranks red over green, so its bottom row becomes `qRgb(255, 0, 0)`. Column 1 covers minutes 2 and 3 and gets the empty colour, `qRgb(0, 0, 80)` in the bottom row.

At width 90 a minute is wider than a column. Columns 0 and 1 both start in minute 0, column 2 starts in minute 1, and columns 3 and 4 start in minute 2. Column 3 is one of those whose computed range is empty, since it would also end at 2, and the minimum of one minute makes it show minute 2. The narrow strip has no dividers, and that is deliberate: there is no pixel to spare for them, and an unpainted column would again hide a minute.

For wide strips nothing may change. At width 240 the step is 4 and three pixels are painted, so minute 1 still fills columns 4 to 6 and leaves 7. At width 120 the step is 2 and one pixel is painted, as before. The old loop also checked `x < W`, but 60 steps of `W / 60` never exceed `W`, so the check never cut anything off and I can leave it out. A wide strip whose width is not a multiple of 60 keeps its unpainted remainder on the right, because changing that would alter what users see today.

The signature stays as it is, so callers need no adjustment. What they will notice is that an image narrower than 120 pixels now gets its bottom rows painted, where it used to come back untouched. If the window translates a click on the strip into a minute, it may use its own arithmetic based on `W / 60`. That still has to be checked for narrow strips, but it does not affect the drawing.

A test should pin down the narrow cases by reading pixels: width 30 with the map above, width 1 with a single '1' anywhere in the hour, and width 90 with one recorded minute that spans two columns. It should also cover width 119, where each column must be painted, next to width 120, where the odd columns must keep their background. A narrow strip with `noCamera` set and a map full of '1' must show the empty colours only, and a short map must leave the rest of the strip in those colours as well.

@@ -2,7 +2,8 @@
  * Works out which hours of a day hold recordings and turns minute maps into text and pixels.
  * RecordedHours does the search through two callbacks, which StreamRecordedHours fills from a
  * playback stream, and HourDstType later looks up the resulting list. A map passes as text, one
- * character a minute, to DrawMinuteTrack. The functions keep no state between calls.
+ * character a minute, to DrawMinuteTrack, which fits the hour into strips down to one pixel wide.
+ * The functions keep no state between calls.
  */
 #include "qenodvr-client/RemotePlayback3/TimeMapLogic.h"
 
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace playback {
+
+namespace {
+
+// What a minute looks like in the track, in rising rank: where several minutes share a column, the
+// highest of them is painted, so a short recording does not vanish among empty minutes.
+enum class TrackColour { Blue, Green, Red };
+
+// Blue stands for an empty minute. Minutes past the end of the map are empty, and without a camera
+// all of them are.
+TrackColour MinuteColour(const std::string& minutes, bool noCamera, int minute) {
+    const std::size_t at = static_cast<std::size_t>(minute);
+    if (noCamera || at >= minutes.size()) return TrackColour::Blue;
+    const char c = minutes[at];
+    if (c == '0' || c == '\0') return TrackColour::Blue;
+    return c == '1' ? TrackColour::Red : TrackColour::Green;
+}
+
+// The colour of column x when the hour is spread evenly over `width` columns. With 30 columns,
+// column 2 covers minutes 4 and 5. With more than 60, some columns would cover no whole minute;
+// those show the minute they start in.
+TrackColour ColumnColour(const std::string& minutes, bool noCamera, int x, int width) {
+    const int minuteCount = static_cast<int>(kMinutesPerHour);
+    const int first = x * minuteCount / width;
+    const int end = std::max(first + 1, (x + 1) * minuteCount / width);
+    TrackColour highest = TrackColour::Blue;
+    for (int m = first; m < end; ++m) highest = std::max(highest, MinuteColour(minutes, noCamera, m));
+    return highest;
+}
+
+}  // namespace
 
 // Days are compared as text built from year, month and day, so a time of day in the DATE does not
 // matter. The match is returned as stored, and dates that cannot be converted are skipped.
@@ -89,30 +120,38 @@
 }
 
 // Each minute gets W / 60 pixels, the last left unpainted as a divider: at width 240 minute 1
-// paints x 4 to 6 and skips 7. Below width 120 nothing is painted. The format must be RGB32
-// because rows are written as QRgb values.
+// paints x 4 to 6 and skips 7. Below width 120 a minute has no room for a divider, so the hour is
+// spread over all columns without any, and minutes that share a column are ranked by TrackColour.
+// The format must be RGB32 because rows are written as QRgb values.
 void DrawMinuteTrack(QImage& pixels, const std::string& minutes, bool noCamera) {
     if (pixels.isNull() || pixels.format() != QImage::Format_RGB32) return;
     const int W = pixels.width();
     const int H = pixels.height();
-    const int p = W / static_cast<int>(kMinutesPerHour);
-    for (int m = 0; m < static_cast<int>(kMinutesPerHour); ++m) {
-        const char c = noCamera || static_cast<std::size_t>(m) >= minutes.size() ? '0' : minutes[std::size_t(m)];
+    const int minuteCount = static_cast<int>(kMinutesPerHour);
+    // A cell is a minute on a wide strip and a single column on a narrow one; p is the step from
+    // one cell to the next.
+    const bool narrow = W < 2 * minuteCount;
+    const int cells = narrow ? W : minuteCount;
+    const int p = narrow ? 1 : W / minuteCount;
+    const int painted = narrow ? 1 : p - 1;
+    for (int cell = 0; cell < cells; ++cell) {
+        const TrackColour shown = narrow ? ColumnColour(minutes, noCamera, cell, W)
+                                         : MinuteColour(minutes, noCamera, cell);
         for (int j = 0; j < 4; ++j) {
             // Row j counts up from the bottom edge, and the colours shade with it: red falls from
             // 255 to 120 over the four rows.
             const int row = H - 1 - j;
             if (row < 0) continue;
             QRgb colour;
-            if (c == '0' || c == '\0') {
+            if (shown == TrackColour::Blue) {
                 colour = qRgb(30 * j, 30 * j, 80 + 30 * j);
-            } else if (c == '1') {
+            } else if (shown == TrackColour::Red) {
                 colour = qRgb(255 - 45 * j, 0, 0);
             } else {
                 colour = qRgb(0, 80 + 30 * j, 0);
             }
             auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
-            for (int x = p * m; x <= p * m + p - 2 && x < W; ++x) line[x] = colour;
+            for (int x = p * cell; x < p * cell + painted; ++x) line[x] = colour;
         }
     }
 }
